The tests for elevation requests stop at very short lines. The batch limit of 500 positions is never exercised, so nothing pins a request that carries a full batch, one cut from the middle of a line, or an answer that misses or exceeds a full batch by one height. Please cover lines whose samples need several requests, including joining the heights again in sample order. Please also cover the sampling cases that decide how many positions are asked for: spacing just under and over 200 m, a long stretch, a road driven back, and an empty line. Existing checks must stay.

The elevation header promises that one request carries at most `kElevationBatchSize` positions, which is 500, and that an answer is accepted only with exactly one height per location. The tests around these functions work with a handful of positions. The call is built for the first two positions of `kRecordedLine`, and the stored answer holds four heights. A real route line sampled about every 200 m passes 500 samples after roughly 100 km, so the case that matters most for long routes has no check at all.

The functions themselves look right from their documentation, so this is a gap in coverage and not a defect in the routing code. I therefore keep the work inside the test file and expect only what the header states or what the present rows already show. For instance, the refusal text for a wrong count follows the pattern of "4 results for 3 locations", so "499 results for 500 locations" is the same text with other numbers.

The first thing I need is a cheap way to make long lines. The sampling table already builds one by hand, with a loop that appends `north(a, 150.0 * i)` seven times. I turn that loop into a helper, `northwardLine`, which takes the start, the step and the number of positions. The existing rows get the same seven positions as before, because the helper evaluates the same expression, and the new rows and tests can ask for 501 or 1101 positions in one call.

The second helper, `batchesOf`, cuts a list of positions into spans of at most `kElevationBatchSize`. The header declares the limit but no function that performs the split, so that job probably belongs to the client that sends the calls. Splitting in the test is a stand-in for that client, and the file comment should say so, so that nobody takes it for a test of production splitting. What it does test is that the parts, when sent and read separately, fit together again.

For the answers I need bodies with hundreds of heights. Stored files of that size would be tedious to read and would hide the one property of interest, which is their length. A small function, `elevationAnswer`, writes the "results" and "status" fields that the header names, with one "elevation" per entry. It prints one decimal place for each height, so I choose multiples of one half, which survive the round trip through text exactly and can be compared without tolerance.

`buildsElevationCall` becomes table-driven. Today it has a single expected query, for `subspan(0, 2)` of the recorded line. That exact query remains as the first row. A row with one position shows that no separator appears, and a row with the last two positions shows that the call respects the offset of the span. Starting every span at index 0 could never reveal code that reads from the beginning of the underlying list.

The fourth row takes positions 500 to 999 of a line with 1101 positions, which is a full batch from the middle. Writing out 500 coordinates is pointless, so the expected text is joined from `latLngText` with "%7C" between the entries. This leans on `latLngText` being right, which is acceptable because `writesPositionText` compares that function with literal text. Since positions made by arithmetic carry nearly all the digits of a double, I also add a literal row there with sixteen significant digits in each coordinate.

The sampling rows belong to the same purpose, because the 200 m rule decides how many positions a route asks for and therefore how many requests it takes. The present rows use steps of 150 m and the recorded line, where the nearest miss lies about 185 m after a sample. A threshold moved to 190 m or 210 m would pass all of them, as would one that is wrong by ten metres in either direction.

Two rows close in on the limit. With four positions 199 m apart, the second is not sampled, the third is reached at 398 m and is sampled, and the fourth is added as the end of the line, which gives indices 0, 2 and 3. With 201 m between them, all four are sampled. I avoid exactly 200 m on purpose: the distance is computed from degrees, so rounding could put it on either side of the limit and the row would then test floating-point noise.

Two more rows settle what is measured. A single stretch of 5000 m yields only its two ends, as samples are positions of the line and nothing is interpolated. A road driven 150 m out and back twice returns to its start at index 2 and index 4, where the running sum has reached 300 m each time, so the expected indices are 0, 2 and 4. Code that measured the straight distance from the last sample would find zero there and miss index 2. The empty line joins the one-position row as a line without samples.

The central new test is `joinsHeightsOfAllBatches`. It samples a line with 250 m between neighbours, so that every position becomes a sample, and checks this by comparing the sampled positions with the line. Each batch then gets its own answer, the heights are read with the size of that batch, and the results are appended in order. For 1101 samples the batches hold 500, 500 and 101 positions, and the joined list must have 1101 heights, one for each entry of `distancesM`.

The table for that test covers the edges of the split. Two samples make one short batch, 500 samples make exactly one full batch with no empty one behind it, and 501 leave a batch with a single position. The batch sizes are written as numbers and not derived from the constant, so a change of the limit is noticed. The heights start at -10.0 and rise by 0.5, so negative heights and 0.0 occur in the data, and any two swapped heights make the comparison fail.

Refusal needs its own look at full size. An answer with 499 heights for 500 locations would shift or truncate the pairing, and so would one with 501. Both have to fail, with a detail that names the two counts. I check them in one function with generated bodies and add a row to the existing refusal table in which the stored answer with four heights is read for a full batch, expecting "4 results for 500 locations".

I considered adding a trailing-slash case for the elevation address and whole-number heights without a fraction, but neither outcome is pinned down well enough by what I know, so I would have to check the implementation first. On compilation, `std::min` needs `<algorithm>`, and the table's integers are converted to `std::size_t` explicitly before they go into `subspan`. The spans refer to lists that stay alive for the whole of each test, so none of them dangles.

@@ -3,7 +3,9 @@
  * without any network: calls are compared as finished request values, and answers come from stored
  * files. The sampling tests thin a route line to selected positions and pair each with its
  * distance along the line. Heights are accepted when their number equals the number of positions
- * asked for, so both lists can be matched by index. In the table-driven tests a function ending in
+ * asked for, so both lists can be matched by index. Lines with more samples than one request may
+ * carry are split by a helper of this file, and the heights of the parts are joined again in order.
+ * In the table-driven tests a function ending in
  * _data fills the rows, and the function of the same name without that ending runs once per row.
  */
 #include "routing/elevation_api.h"
@@ -13,6 +15,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace velumo;
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,45 @@
 
 const QList<GeoPosition> kRecordedLine{
     {48.13743, 11.57549}, {48.139, 11.578}, {48.14, 11.58}, {48.145, 11.585}, {48.15, 11.59}};
+
+/** A line of `count` positions that starts at `from` and runs north in steps of `stepMetres`. */
+QList<GeoPosition> northwardLine(const GeoPosition &from, double stepMetres, int count)
+{
+    QList<GeoPosition> line;
+    for (int i = 0; i < count; ++i)
+        line.append(north(from, stepMetres * i));
+    return line;
+}
+
+/** The positions cut into the parts that fit into one request each; they refer to `positions`. */
+QList<std::span<const GeoPosition>> batchesOf(const QList<GeoPosition> &positions)
+{
+    const std::span<const GeoPosition> all(positions);
+    QList<std::span<const GeoPosition>> batches;
+    for (qsizetype first = 0; first < positions.size(); first += kElevationBatchSize) {
+        const qsizetype count = std::min(kElevationBatchSize, positions.size() - first);
+        batches.append(all.subspan(std::size_t(first), std::size_t(count)));
+    }
+    return batches;
+}
+
+/** The locations as they stand in an encoded query. */
+QString locationsText(std::span<const GeoPosition> positions)
+{
+    QStringList texts;
+    for (const GeoPosition &position : positions)
+        texts.append(latLngText(position));
+    return texts.join(u"%7C"_s);
+}
+
+/** A good answer with these heights, each written with one decimal place. */
+QByteArray elevationAnswer(const QList<double> &heights)
+{
+    QByteArrayList results;
+    for (const double height : heights)
+        results.append("{\"elevation\": " + QByteArray::number(height, 'f', 1) + "}");
+    return "{\"results\": [" + results.join(", ") + "], \"status\": \"OK\"}";
+}
 
 } // namespace
 
@@ -47,6 +90,9 @@
         QTest::newRow("decoded-line-position") << GeoPosition{48.13743, 11.57549} << u"48.13743,11.57549"_s;
         QTest::newRow("whole-numbers-keep-point") << GeoPosition{48.0, -7.0} << u"48.0,-7.0"_s;
         QTest::newRow("near-greenwich") << GeoPosition{51.47788, -0.00005} << u"51.47788,-0.00005"_s;
+        // Positions that come out of arithmetic use nearly all digits of a double; none may be lost.
+        QTest::newRow("sixteen-digits") << GeoPosition{48.13745833333333, 11.57552010000001}
+                                        << u"48.13745833333333,11.57552010000001"_s;
         // Small values are written out in plain decimals, here six zeros and a 1 after the point.
         QTest::newRow("tiny-value-not-exponent") << GeoPosition{1e-7, 0.0} << u"0.0000001,0.0"_s;
         // Fixed notation of the smallest numbers runs to hundreds of digits.
@@ -69,10 +115,9 @@
         const GeoPosition a{48.0, 11.0};
         // A single position gives no samples at all, as there is no stretch to measure.
         QTest::newRow("one-position") << QList<GeoPosition>{a} << QList<int>{};
+        QTest::newRow("empty-line") << QList<GeoPosition>{} << QList<int>{};
         QTest::newRow("150-m-line") << QList<GeoPosition>{a, north(a, 150)} << QList<int>{0, 1};
-        QList<GeoPosition> every150;
-        for (int i = 0; i < 7; ++i)
-            every150.append(north(a, 150.0 * i));
+        const QList<GeoPosition> every150 = northwardLine(a, 150.0, 7);
         // The running sum restarts after each sample: 300 m, 600 m, 900 m; the last one is sampled already.
         QTest::newRow("150-m-apart") << every150 << QList<int>{0, 2, 4, 6};
         // Six positions end at 750 m. Samples fall at 300 m and 600 m, and index 5 is added as the
@@ -82,6 +127,15 @@
         // Index 2 is left out because it lies about 185 m after index 1, while index 1, about 255
         // m from the start, is far enough away to be sampled.
         QTest::newRow("recorded-route") << kRecordedLine << QList<int>{0, 1, 3, 4};
+        // One metre on either side of the 200 m limit. Exactly 200 m is left out, because rounding
+        // in the distance would decide that case.
+        QTest::newRow("199-m-apart") << northwardLine(a, 199.0, 4) << QList<int>{0, 2, 3};
+        QTest::newRow("201-m-apart") << northwardLine(a, 201.0, 4) << QList<int>{0, 1, 2, 3};
+        // Samples are positions of the line; none are made up between two distant ones.
+        QTest::newRow("one-long-stretch") << northwardLine(a, 5000.0, 2) << QList<int>{0, 1};
+        // Index 2 lies at the start again, yet 300 m of road have been driven since the last sample.
+        const GeoPosition turn = north(a, 150);
+        QTest::newRow("out-and-back-twice") << QList<GeoPosition>{a, turn, a, turn, a} << QList<int>{0, 2, 4};
     }
     void samplesRouteLine()
     {
@@ -120,17 +174,36 @@
                      qPrintable(QString::number(samples.distancesM[i], 'f', 6)));
     }
 
-    void buildsElevationCall()
-    {
+    void buildsElevationCall_data()
+    {
+        QTest::addColumn<QList<GeoPosition>>("line");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("query");
         // The plus sign in the key must arrive as %2B, since servers commonly read a bare plus in
         // a query as a space. The separator between positions becomes %7C, while commas stay as
         // they are.
-        const HttpCall call =
-            buildElevationCall(QUrl(u"http://127.0.0.1:5000"_s), u"K+1"_s, std::span(kRecordedLine).subspan(0, 2));
+        QTest::newRow("first-two-positions")
+            << kRecordedLine << 0 << 2 << u"key=K%2B1&locations=48.13743,11.57549%7C48.139,11.578"_s;
+        QTest::newRow("one-position") << kRecordedLine << 2 << 1 << u"key=K%2B1&locations=48.14,11.58"_s;
+        QTest::newRow("last-two-positions")
+            << kRecordedLine << 3 << 2 << u"key=K%2B1&locations=48.145,11.585%7C48.15,11.59"_s;
+        // A full batch from the middle of a line that needs three requests.
+        const QList<GeoPosition> longLine = northwardLine(GeoPosition{48.0, 11.0}, 250.0, 1101);
+        QTest::newRow("second-full-batch")
+            << longLine << 500 << 500 << u"key=K%2B1&locations="_s + locationsText(batchesOf(longLine).at(1));
+    }
+    void buildsElevationCall()
+    {
+        QFETCH(QList<GeoPosition>, line);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QString, query);
+        const auto batch = std::span<const GeoPosition>(line).subspan(std::size_t(first), std::size_t(count));
+        const HttpCall call = buildElevationCall(QUrl(u"http://127.0.0.1:5000"_s), u"K+1"_s, batch);
         QCOMPARE(call.verb, QByteArray("GET"));
         QCOMPARE(call.request.url().path(), u"/maps/api/elevation/json"_s);
-        QCOMPARE(call.request.url().query(QUrl::FullyEncoded),
-                 u"key=K%2B1&locations=48.13743,11.57549%7C48.139,11.578"_s);
+        QCOMPARE(call.request.url().query(QUrl::FullyEncoded), query);
         // The key travels in the query, so no header is expected.
         QVERIFY(call.request.rawHeaderList().isEmpty());
     }
@@ -140,6 +213,54 @@
         const auto heights = parseElevationAnswer(Test::readData(u"google-elevation/four-samples.in.json"_s), 4);
         QVERIFY(heights.ok());
         QCOMPARE(heights.value(), (QList<double>{519.2, 521.7, 516.4, 512.9}));
+    }
+
+    void joinsHeightsOfAllBatches_data()
+    {
+        QTest::addColumn<int>("sampleCount");
+        QTest::addColumn<QList<int>>("batchSizes");
+        QTest::newRow("one-short-batch") << 2 << QList<int>{2};
+        QTest::newRow("exactly-one-batch") << 500 << QList<int>{500};
+        QTest::newRow("one-sample-left-over") << 501 << QList<int>{500, 1};
+        QTest::newRow("three-batches") << 1101 << QList<int>{500, 500, 101};
+    }
+    void joinsHeightsOfAllBatches()
+    {
+        QFETCH(int, sampleCount);
+        QFETCH(QList<int>, batchSizes);
+        // Neighbours lie 250 m apart, so every position of the line becomes a sample.
+        const QList<GeoPosition> line = northwardLine(GeoPosition{48.0, 11.0}, 250.0, sampleCount);
+        const ElevationSamples samples = sampleRouteLine(line);
+        QCOMPARE(samples.positions, line);
+        const QList<std::span<const GeoPosition>> batches = batchesOf(samples.positions);
+        QCOMPARE(batches.size(), batchSizes.size());
+
+        // Steps of one half are exact in text and as doubles, and no height occurs twice.
+        QList<double> expected;
+        for (int i = 0; i < sampleCount; ++i)
+            expected.append(0.5 * i - 10.0);
+        QList<double> joined;
+        for (qsizetype i = 0; i < batches.size(); ++i) {
+            const qsizetype size = qsizetype(batches[i].size());
+            QCOMPARE(size, qsizetype(batchSizes[i]));
+            const auto heights = parseElevationAnswer(elevationAnswer(expected.sliced(joined.size(), size)), size);
+            QVERIFY(heights.ok());
+            joined.append(heights.value());
+        }
+        QCOMPARE(joined.size(), samples.distancesM.size());
+        QCOMPARE(joined, expected);
+    }
+
+    void refusesAnswerOneOffFullBatch()
+    {
+        const QList<double> heights(kElevationBatchSize + 1, 512.5);
+        const auto oneMissing =
+            parseElevationAnswer(elevationAnswer(heights.first(kElevationBatchSize - 1)), kElevationBatchSize);
+        QVERIFY(!oneMissing.ok());
+        QCOMPARE(oneMissing.failure().detail, u"499 results for 500 locations"_s);
+        const auto oneSurplus = parseElevationAnswer(elevationAnswer(heights), kElevationBatchSize);
+        QVERIFY(!oneSurplus.ok());
+        QCOMPARE(oneSurplus.failure().detail, u"501 results for 500 locations"_s);
     }
 
     void refusesElevationAnswer_data()
@@ -154,6 +275,8 @@
         QTest::newRow("fewer-results-than-locations") << u"short-results.json"_s << 4 << u"2 results for 4 locations"_s;
         QTest::newRow("more-results-than-locations")
             << u"four-samples.in.json"_s << 3 << u"4 results for 3 locations"_s;
+        QTest::newRow("four-results-for-full-batch")
+            << u"four-samples.in.json"_s << int(kElevationBatchSize) << u"4 results for 500 locations"_s;
         QTest::newRow("elevation-not-a-number")
             << u"broken-elevation-text.json"_s << 4 << u"results[1].elevation: Invalid double"_s;
         QTest::newRow("not-json") << u"../google-routes/broken-not-json.txt"_s << 4
